The parameterised verify test in the trace decoder tests runs its routine, checks the exit status and decodes the bus record by hand, because the fixture's shared run helper cannot be told the attempt limit. That repeats what the helper already does, and the two copies can drift apart. The verify test should go through the same helper, with every existing expectation and existing call unchanged.

The fixture's `run` does three things: it runs a routine on `machine`, expects exit status 0, and returns the decoded events as strings. `SaysWhereAndWhatEachFailedVerifyRead` repeats all three steps itself. It wraps `sim::run_routine` in its own `EXPECT_TRUE`, calls `sim::decode_trace` on `machine.bus().record()`, and reads `event.text` out of each event. The cause is small: `run` calls `decode_trace` with the record alone, while this test also has to supply `c.attempt_limit`. With no way to pass that value through the helper, the test has to bypass it.

The simplest remedy is to let `run` accept a `sim::DecodeOptions` and hand it to `decode_trace`. That type is already what `decode_trace` takes as its second parameter, so the helper needs no vocabulary of its own. A bare `uint32_t` attempt limit would also work, but it would tie the helper to one field and would read as an unexplained number at the call. Splitting `run` into a running half and a decoding half would leave the verify test assembling the steps again, which is the very duplication I want to remove.

The new parameter defaults to `{}`, the same default that `decode_trace` declares. A call such as `run([] { ... })` therefore still decodes with an `attempt_limit` of 0, exactly as when the argument is omitted today. In the verify test, the stuck bits and `set_merge_repeated_reads(true)` are still set before the routine starts, so the record is built under the same conditions. The filter on "verify" stays in the test, because only this test wants a subset of the events; it now looks at strings instead of `TraceEvent` objects.

Take the case whose limit is 11. At present the test passes `{c.attempt_limit}` straight to `decode_trace`, and the reports say "attempt 1/11" and "attempt 2/11". Afterwards the same braces initialise the `options` parameter of `run`, `decode_trace` receives 11 again, and the reports read the same. With a limit of 0 the text is "attempt 1" both before and after, because an explicit 0 equals the default. The comment explaining these two forms speaks of "the second argument" of the decode call, so it has to move to the `run` call and be reworded to stay accurate.

No new test is needed, since the existing parameter cases already pin the behaviour: a limit that got lost on its way through `run` would turn "attempt 1/11" into "attempt 1" and fail the final `EXPECT_EQ`. One small difference shows only on failure. If the routine does not exit with status 0, the failed expectation is now located in `run` rather than in the verify test's body. That is already the case for any test that uses the helper, and the check itself is just as strict.

@@ -44,9 +44,11 @@
  protected:
   // Recording has to be on before the routine runs, or the bus record would miss its accesses.
   TraceDecoderTest() { machine.bus().set_recording(true); }
-  std::vector<std::string> run(const std::function<void()>& routine) {
+  // Runs the routine to a clean exit and decodes everything recorded, under `options`.
+  std::vector<std::string> run(const std::function<void()>& routine,
+                               const sim::DecodeOptions& options = {}) {
     EXPECT_TRUE(sim::run_routine(machine, routine).exited(0));
-    return texts(sim::decode_trace(machine.bus().record()));
+    return texts(sim::decode_trace(machine.bus().record(), options));
   }
   sim::Machine machine;
 };
@@ -179,17 +181,19 @@
   const VerifyCase& c = GetParam();
   machine.ec1().faults().stuck = c.stuck;
   machine.bus().set_merge_repeated_reads(true);
-  EXPECT_TRUE(sim::run_routine(machine, [] {
-                send(0x66, 0x66, 0xDC);
-                flash_attempt({0x11, 0x22, 0xC4, 0xFF, 0x55, 0x66});
-                flash_attempt({0x11, 0x22, 0xC4, 0xFF, 0x55, 0x66});
-                send(0x66, 0x66, 0xFE);
-              }).exited(0));
+  // The decode options carry the attempt limit: with 0 the reports say "attempt 1", and with 11
+  // they say "attempt 1/11".
+  const auto events = run(
+      [] {
+        send(0x66, 0x66, 0xDC);
+        flash_attempt({0x11, 0x22, 0xC4, 0xFF, 0x55, 0x66});
+        flash_attempt({0x11, 0x22, 0xC4, 0xFF, 0x55, 0x66});
+        send(0x66, 0x66, 0xFE);
+      },
+      {c.attempt_limit});
   std::vector<std::string> reports;
-  // The second argument passes the attempt limit: with 0 the reports say "attempt 1", and with 11
-  // they say "attempt 1/11".
-  for (const auto& event : sim::decode_trace(machine.bus().record(), {c.attempt_limit})) {
-    if (event.text.find("verify") != std::string::npos) reports.push_back(event.text);
+  for (const auto& text : events) {
+    if (text.find("verify") != std::string::npos) reports.push_back(text);
   }
   EXPECT_EQ(reports, c.reports);
 }
